The popup show and close code repeats itself. The four slide types are spelled out separately when a popup is shown, when it is closed and when its start position is worked out, and all six animations restate the same length, real-time mode and completion wiring. A new slide type or a change of timing therefore has to be made in several places, and missing one leaves a popup that opens one way and closes another. Please state each of these facts once. Popups must look and behave exactly as they do today, including callbacks, start positions and eases.

The job here is to remove repetition from the part of BasePopup that chooses and starts animations, without changing what a player sees or what a caller gets. Two facts are repeated. The first is which display types are slides, and the second is how every popup animation is run.

The slide types are listed three times. IsSlide compares against LeftToRight, RightToLeft, UptoBottom and BottomToUp, and Close uses it. Show has the same four names as case labels leading to Move. SlideStart has them again as cases, each returning its own position. Nothing ties the three lists together.

That matters because the lists can drift apart quietly. If a fifth slide type were added to Show and SlideStart but not to IsSlide, Close would fall through to its last branch and call done() at once, so the popup would slide in and then vanish. If the type were missing only from Show, the default label would zoom it in, while Close would still call MoveBack towards whatever _startPosition held. Neither mistake would stop the build.

The second repetition is in the animation functions. ZoomIn, ZoomOut, Move, MoveBack, FadeIn and FadeOut each pass DURATION and TimeMode::Real, then chain SetEase and OnComplete. Only the target, the end value, the ease and the UITweens operation really differ. The real-time mode is the important one to keep uniform, because an animation that followed the time scale would stall in a paused level and its completion would not arrive.

For the slides I want one function, SlideSide, that maps a display type to the side it comes from as a unit Vec2: (-1, 0) for LeftToRight, (1, 0) for RightToLeft, (0, 1) for UptoBottom and (0, -1) for BottomToUp. Any other type gives the zero vector. IsSlide then becomes the question of whether that vector is non-zero, so a type cannot count as a slide without also having a direction.

SlideStart can then be a single expression: each component of the side is multiplied by the layer's size on that axis plus SLIDE_MARGIN. With a layer 1080 wide and 1920 high, LeftToRight today returns -100 - 1080, which is x = -1180, and the new expression gives -1 * (1080 + 100), also -1180, with y at 0. UptoBottom gives 1920 + 100 = 2020 on y both ways. Negating a float sum is exact, so there is no rounding difference between the two forms.

The corner cases of SlideStart hold as well. When the controller is gone, size is a zero Vec2, so BottomToUp starts at y = -100 before and after. A type that does not slide gets the zero vector from SlideSide and therefore a zero position, which is what the default case returns now.

Show and Close can then ask the same question in the same form. In Show, None returns before any animation starts, so its completion still never runs and the scene lock is still left alone. After that, a slide goes to Move, FadeIn goes to FadeIn, and everything else goes to ZoomIn. In Close, a slide goes to MoveBack, FadeIn to FadeOut, Zoom to ZoomOut, and the rest calls done() directly. The order of the tests in Close changes, but the conditions exclude one another, so the order cannot affect the result.

Close currently calls done() in two separate branches, one for None and one for a Random that was never shown. Both finish the close immediately, so they can share the last branch, provided its comment still explains both cases. For None in particular, closeCompleteAction must still have run before Close returns, and a direct call to done() keeps that.

There is one asymmetry I deliberately keep. A displayType holding a number that names no type, say 9, reaches the default label in Show and zooms in, whereas Close finds no match and finishes at once. I considered a shared classification of types into zoom, slide, fade and none that both functions would switch on, but it would have to give such a value a single answer and so change one side. Making the two agree would be a behaviour change, and this work is meant to have none.

For the tweens I want a small template, Animate, that takes the UITweens operation as a function pointer along with the target, the end value, the ease and the completion. It supplies DURATION and TimeMode::Real and does the chaining. Three separate helpers for scale, move and fade would also shorten the callers, but each would still repeat the duration, the clock and the chain. ScaleTo and MoveLocalTo share one signature, and FadeTo has the same shape with a float, so one template covers them.

FadeTo is overloaded for CanvasGroup and Graphic, so its address alone does not say which version is meant. The template settles that from the other arguments: the target is an Engine::CanvasGroup and the end value is a float, which leaves one matching overload. For the same reason the fade end values have to be passed with their exact type, as 1.0f rather than 1, because an int would be deduced as the value type and match neither overload.

What each animation does before its tween stays in its own function. ZoomIn still sets the scale to zero and ZoomOut to one, Move still records _startPosition and places the popup there, FadeIn still sets alpha to 0, and MoveBack and FadeOut still start from the current state. The eases remain paired as they are: OutBack and InBack for zoom and fade, OutQuad and InQuad for slides. The helpers are local to the implementation, so the class declaration and everything that calls Show and Close, such as the popup controller, need no change.

The existing popup tests should pass unmodified. If I wanted to pin this area down further, I would show a popup with each of the four slide types and compare startPosition() with the layer's size plus 100 on the right axis and sign. I would also check that closing a None popup leaves its object inactive as soon as Close returns, and that closing a slide, a zoom or a fade leaves it active until DURATION of real time has passed, even at time scale 0.

@@ -27,9 +27,28 @@
 using Engine::Vec3;
 
 namespace {
-bool IsSlide(PopupDisplayType t) {
-    return t == PopupDisplayType::LeftToRight || t == PopupDisplayType::RightToLeft ||
-           t == PopupDisplayType::UptoBottom || t == PopupDisplayType::BottomToUp;
+// The side of the popup layer a slide comes from, as a unit vector with y up; zero for a type that does
+// not slide. Show, Close and SlideStart all go by this list, so a type that slides in also slides out.
+Engine::Vec2 SlideSide(PopupDisplayType t) {
+    switch (t) {
+        case PopupDisplayType::LeftToRight: return {-1, 0};
+        case PopupDisplayType::RightToLeft: return {1, 0};
+        case PopupDisplayType::UptoBottom: return {0, 1};
+        case PopupDisplayType::BottomToUp: return {0, -1};
+        default: return {};
+    }
+}
+
+bool IsSlide(PopupDisplayType t) { return SlideSide(t) != Engine::Vec2{}; }
+
+// Starts one of the UITweens operations on `target` for a show or a close. Every popup animation lasts
+// DURATION and runs in real time; only the operation, the end value and the ease differ.
+template <class Target, class Value>
+void Animate(Engine::TweenHandle (*tweenTo)(Target&, Value, float, TimeMode), Target& target, Value end, Ease ease,
+             BasePopup::Action onComplete) {
+    tweenTo(target, end, BasePopup::DURATION, TimeMode::Real)
+        .SetEase(ease)
+        .OnComplete(std::move(onComplete));
 }
 }  // namespace
 
@@ -124,22 +143,15 @@
         BasePopup* p = self.Get();
         if (p && p->openCompleteAction) p->openCompleteAction();
     };
-    switch (displayType) {
-        case PopupDisplayType::None:
-            break;  // shown as it is; no completion, the scene lock is left alone
-        case PopupDisplayType::LeftToRight:
-        case PopupDisplayType::RightToLeft:
-        case PopupDisplayType::UptoBottom:
-        case PopupDisplayType::BottomToUp:
-            Move(std::move(complete));
-            break;
-        case PopupDisplayType::FadeIn:
-            FadeIn(std::move(complete));
-            break;
-        case PopupDisplayType::Zoom:
-        default:
-            ZoomIn(std::move(complete));
-            break;
+    // None is shown as it is: no completion, and the scene lock is left alone.
+    if (displayType == PopupDisplayType::None) return;
+    if (IsSlide(displayType)) {
+        Move(std::move(complete));
+    } else if (displayType == PopupDisplayType::FadeIn) {
+        FadeIn(std::move(complete));
+    } else {
+        // Zoom, and any value that names no type.
+        ZoomIn(std::move(complete));
     }
 }
 
@@ -157,18 +169,16 @@
     if (!_closing) return;
 
     Action done = Bound(&BasePopup::FinishClose);
-    if (displayType == PopupDisplayType::None) {
-        // Nothing to wait for: the popup is popped and hidden, and closeCompleteAction has run,
-        // before Close returns.
-        done();
-    } else if (displayType == PopupDisplayType::Zoom) {
-        ZoomOut(std::move(done));
-    } else if (IsSlide(displayType)) {
+    if (IsSlide(displayType)) {
         MoveBack(std::move(done));
     } else if (displayType == PopupDisplayType::FadeIn) {
         FadeOut(std::move(done));
+    } else if (displayType == PopupDisplayType::Zoom) {
+        ZoomOut(std::move(done));
     } else {
-        // Random that was never shown has no drawn type yet: nothing to animate.
+        // Nothing to animate: None never moves, and Random that was never shown has no drawn type
+        // yet. The popup is popped and hidden, and closeCompleteAction has run, before Close
+        // returns.
         done();
     }
 }
@@ -192,9 +202,7 @@
     // Starts from nothing whatever scale the last close left. OutBack overshoots, so the popup
     // grows slightly past full size before settling at 1.
     rect.transform().SetLocalScale({0, 0, 0});
-    Engine::UITweens::ScaleTo(rect, {1, 1, 1}, DURATION, TimeMode::Real)
-        .SetEase(Ease::OutBack)
-        .OnComplete(std::move(complete));
+    Animate(&Engine::UITweens::ScaleTo, rect, Vec3{1, 1, 1}, Ease::OutBack, std::move(complete));
 }
 
 void BasePopup::ZoomOut(Action onDone) {
@@ -202,9 +210,7 @@
     // A popup closed halfway through its opening jumps to full size first, then shrinks. InBack
     // swells it a little before it goes down to 0.
     rect.transform().SetLocalScale({1, 1, 1});
-    Engine::UITweens::ScaleTo(rect, {0, 0, 0}, DURATION, TimeMode::Real)
-        .SetEase(Ease::InBack)
-        .OnComplete(std::move(onDone));
+    Animate(&Engine::UITweens::ScaleTo, rect, Vec3{0, 0, 0}, Ease::InBack, std::move(onDone));
 }
 
 Vec3 BasePopup::SlideStart() const {
@@ -213,13 +219,8 @@
     // 2020. If the controller is gone the size counts as zero and the start is only the margin
     // away.
     Engine::Vec2 size = c ? c->rectTransform().size() : Engine::Vec2{};
-    switch (displayType) {
-        case PopupDisplayType::LeftToRight: return {-SLIDE_MARGIN - size.x, 0, 0};
-        case PopupDisplayType::RightToLeft: return {size.x + SLIDE_MARGIN, 0, 0};
-        case PopupDisplayType::UptoBottom: return {0, size.y + SLIDE_MARGIN, 0};
-        case PopupDisplayType::BottomToUp: return {0, -SLIDE_MARGIN - size.y, 0};
-        default: return {};
-    }
+    Engine::Vec2 side = SlideSide(displayType);
+    return {side.x * (size.x + SLIDE_MARGIN), side.y * (size.y + SLIDE_MARGIN), 0};
 }
 
 void BasePopup::Move(Action complete) {
@@ -228,31 +229,25 @@
     // changed to another slide while it is open.
     _startPosition = SlideStart();
     rect.transform().SetLocalPosition(_startPosition);
-    Engine::UITweens::MoveLocalTo(rect, {0, 0, 0}, DURATION, TimeMode::Real)
-        .SetEase(Ease::OutQuad)
-        .OnComplete(std::move(complete));
+    Animate(&Engine::UITweens::MoveLocalTo, rect, Vec3{0, 0, 0}, Ease::OutQuad, std::move(complete));
 }
 
 void BasePopup::MoveBack(Action onDone) {
     // Starts from wherever the popup is now, so closing it in the middle of its slide turns it
     // round without a jump.
-    Engine::UITweens::MoveLocalTo(RectTransform(), _startPosition, DURATION, TimeMode::Real)
-        .SetEase(Ease::InQuad)
-        .OnComplete(std::move(onDone));
+    Animate(&Engine::UITweens::MoveLocalTo, RectTransform(), _startPosition, Ease::InQuad, std::move(onDone));
 }
 
 void BasePopup::FadeIn(Action complete) {
     Engine::CanvasGroup& group = CanvasGroup();
     group.alpha = 0;
-    Engine::UITweens::FadeTo(group, 1, DURATION, TimeMode::Real).SetEase(Ease::OutBack).OnComplete(std::move(complete));
+    Animate(&Engine::UITweens::FadeTo, group, 1.0f, Ease::OutBack, std::move(complete));
 }
 
 void BasePopup::FadeOut(Action onDone) {
     // Fades from the current alpha, so a popup closed while half visible does not flash to full
     // first.
-    Engine::UITweens::FadeTo(CanvasGroup(), 0, DURATION, TimeMode::Real)
-        .SetEase(Ease::InBack)
-        .OnComplete(std::move(onDone));
+    Animate(&Engine::UITweens::FadeTo, CanvasGroup(), 0.0f, Ease::InBack, std::move(onDone));
 }
 
 }  // namespace Vantor::PopUpController
